In the benchmark's table, the code that turns the measured figures into rows repeats the same steps. Figures from the runs with and without audio are joined by hand for four rows, and the test that something was measured and its worst value keeps to the limit is spelled out again for each such goal. The wrong sweep's timing goal also carries a condition that can never change its verdict. Please remove this repetition and the dead condition, so that a goal is easy to read and hard to get wrong. The printed rows, their order, texts and verdicts must stay the same.

BuildRows takes the figures of the silent and the audio runs and produces the table's rows. Most of its goals are upper limits on the worst value of a Spread, and the code writes each of them out in full: a Count test, a comparison of Worst, a MedianWorst text and a goal text. The result is correct, but the reader has to compare many nearly identical expressions to find out that they follow one rule.

The Count test is the part that matters most. A default Spread has a Worst of 0, so a figure that was never measured would pass any upper limit if the test were missing. Today a comment above BuildRows explains this, and every row has to remember it. Someone who adds a row by copying only the comparison would get a goal that counts as met without a single measurement.

The second repetition is the pooling. Tick lateness, key echo, tick bytes and screen bytes each copy the silent list into a local vector, call Append with the audio list, and then call SpreadOf. That is three statements and an extra local name per figure, and each of them names the member twice. Pairing silent.All.TickBytes with audio.All.ScreenBytes by mistake would compile, since both members are std::vector<double>.

I want one function for the pooling, PooledSpread, which takes both ModeFigures and a pointer to a RunFigures member. The member is then named once per row, so the two lists cannot come from different figures. The copy stays inside the function, because Append changes its first argument, and the remark about that moves there with it.

I considered passing two vectors to the pooling function instead of a member pointer. That is slightly more familiar syntax, but it keeps the member's name written twice at every call and so leaves the mismatch possible. All four pooled members have the same type, so the pointer needs no template and no cast.

For the limits I add WorstWithin, which returns spread.Count > 0 && spread.Worst <= limit, and I put the explanation of the empty Spread directly above it. The comment above BuildRows then only needs to say that the rows come out in printing order. The limit parameter is a double, like Worst, so the integer literals 20, 48 and 1200 are compared exactly as they are now.

On top of that, LimitRow builds a whole row for a figure whose only goal is a limit on its worst value. It suits the two rows about terminal bytes and the four start and end rows. It does not suit the countdown CPU row, whose text also contains the utime+stime worst value, nor the lateness and echo rows, which limit the median as well. Those call WorstWithin and keep the rest of their row in place.

I could give LimitRow an optional median limit so that lateness and echo fit too. I decide against it, because only two rows would use it and the call would carry two bare numbers next to each other. Writing WorstWithin(late, 5) && late.Median <= 1 shows which number belongs to which statistic. Moving the Worst comparison ahead of the median comparison has no effect on the outcome, since the terms are joined by && and have no side effects.

The wrong sweep's goal needs a closer look. It requires lag.Count > 0, lag.Worst <= 1 and SweepEdgesMissing == 0, and then adds (exact || lag.Worst <= 1). By the time that last bracket is evaluated, lag.Worst <= 1 is already known to hold, so the bracket is always true and exact never decides anything. I remove both the bracket and the variable, which leaves WorstWithin(lag, 1) && audio.SweepEdgesMissing == 0.

Example values confirm this. With three sweeps, a worst lag of 0.4 ms, no missing half cycles and 12 differing samples, exact is false, yet the present condition is true through lag.Worst <= 1, and the new condition is true as well. With a worst lag of 1.2 ms and no differing samples, exact is true, but the earlier comparison already fails, so both forms say the goal is missed. Turning exact into a real requirement would be a different goal from the stated "within 1 ms, no step lost", so I do not do that here. The number of differing samples is still printed in the row.

The start and end rows use a local struct, Timed, whose only purpose is to carry a name and a reference through a loop, together with a comment explaining the reference. A small lambda, addTimed, does the same with ordinary parameters. It states the 30 ms limit, the unit and the single decimal once, and the four calls below it keep the present order. Four bare LimitRow calls would also work, but they would repeat that limit four times, which is the kind of repetition I am trying to remove. The remark that the two modes are not pooled for these rows stays.

The boundary cases have to survive unchanged. A worst screen of 1,200 bytes meets its goal today and one of 1,201 does not, and LimitRow with a limit of 1200 gives the same answers because the comparison is still <=. If neither mode has any tick bytes, the pooled Spread has Count 0 and Worst 0, and the goal is reported as missed before and after. Pooling still starts with the silent values and appends the audio ones, so SpreadOf receives the same list in the same order.

Two neighbouring goals stay as they are. The return just above BuildRows judges a deviation of at most 0.3 rather than a worst value, so WorstWithin does not describe it. The peak resident set is a single number that uses -1 for a missing measurement, and its own test for more than 0 covers that. Forcing either of them into the new functions would add parameters without removing any real duplication.

A test should pin down the verdicts at the limits and for empty figures: 48 bytes per tick met and 49 missed, an empty list missed, and a median lateness of 0.6 ms with a worst of 7 ms missed. It should also cover the sweep row with differing samples but a small lag, because that is where the removed bracket might seem to matter. Comparing the complete rows for one fixed pair of ModeFigures before and after would additionally confirm that texts and order are untouched.

@@ -181,9 +181,29 @@
             goal, spread.Count > 0 && deviation <= 0.3};
 }
 
-// Turns both modes' figures into rows in the order they are printed. Each goal also asks for a
-// measurement, because an empty Spread has a worst value of 0 and would otherwise pass every upper
-// limit.
+// The spread of one figure over the runs of both modes, for a goal that is the same with and
+// without audio.
+Spread PooledSpread(const ModeFigures& silent, const ModeFigures& audio,
+                    std::vector<double> RunFigures::*figure) {
+    // The copy is needed because Append changes its first argument.
+    std::vector<double> values = silent.All.*figure;
+    Append(values, audio.All.*figure);
+    return SpreadOf(values);
+}
+
+// Whether the worst value keeps to its upper limit. This also asks for a measurement, because an
+// empty Spread has a worst value of 0 and would otherwise pass every limit.
+bool WorstWithin(const Spread& spread, double limit) {
+    return spread.Count > 0 && spread.Worst <= limit;
+}
+
+// The row of a figure whose only goal is an upper limit on its worst value.
+ReportRow LimitRow(const char* figure, const Spread& spread, const char* unit, int decimals,
+                   const char* goal, double limit) {
+    return {figure, MedianWorst(spread, unit, decimals), goal, WorstWithin(spread, limit)};
+}
+
+// Turns both modes' figures into rows in the order they are printed.
 std::vector<ReportRow> BuildRows(const ModeFigures& silent, const ModeFigures& audio) {
     std::vector<ReportRow> rows;
     Spread cpuSilent = SpreadOf(silent.All.CountdownCpuMs);
@@ -194,7 +214,7 @@
     rows.push_back({"CPU of a whole unanswered countdown, no audio device",
                     MedianWorst(cpuSilent, " ms", 2) + "; utime+stime worst " +
                         Fixed(statSilent.Worst, 0) + " ms",
-                    "at most 20 ms", cpuSilent.Count > 0 && cpuSilent.Worst <= 20});
+                    "at most 20 ms", WorstWithin(cpuSilent, 20)});
     Spread mainAudio = SpreadOf(audio.All.CountdownMainCpuMs);
     // The disk driver is a test device that paces itself with 10 ms buffers: its cost is
     // reported, and the real servers' rows hold the goal.
@@ -202,21 +222,16 @@
                               MedianWorst(cpuAudio, " ms", 2) + "; game thread alone worst " +
                                   Fixed(mainAudio.Worst, 2) + " ms"));
 
-    // The goal is the same with and without audio, so both modes are pooled. The copy is needed
-    // because Append changes its first argument.
-    std::vector<double> lateness = silent.All.TickLatenessMs;
-    Append(lateness, audio.All.TickLatenessMs);
-    Spread late = SpreadOf(lateness);
+    // The goal is the same with and without audio, so both modes are pooled.
+    Spread late = PooledSpread(silent, audio, &RunFigures::TickLatenessMs);
     // Both limits must hold: a median of 0.6 ms with a single tick at 7 ms still misses the goal.
     rows.push_back({"tick lateness (second change to tick on the terminal)",
                     MedianWorst(late, " ms", 2), "median 1 ms, worst 5 ms",
-                    late.Count > 0 && late.Median <= 1 && late.Worst <= 5});
-
-    std::vector<double> echo = silent.All.KeyEchoMs;
-    Append(echo, audio.All.KeyEchoMs);
-    Spread echoSpread = SpreadOf(echo);
-    rows.push_back({"key to echo", MedianWorst(echoSpread, " ms", 2), "median 2 ms, worst 10 ms",
-                    echoSpread.Count > 0 && echoSpread.Median <= 2 && echoSpread.Worst <= 10});
+                    WorstWithin(late, 5) && late.Median <= 1});
+
+    Spread echo = PooledSpread(silent, audio, &RunFigures::KeyEchoMs);
+    rows.push_back({"key to echo", MedianWorst(echo, " ms", 2), "median 2 ms, worst 10 ms",
+                    WorstWithin(echo, 10) && echo.Median <= 2});
 
     rows.push_back(EffectRow("right-answer tune, first tone on to last off", audio.TuneMs, 980,
                              "980 ms within 0.3%"));
@@ -232,7 +247,6 @@
     // Each sweep contributes its own worst lag, so the count here is one of sweeps and not of
     // pitch changes.
     Spread lag = SpreadOf(audio.SweepLagMs);
-    bool exact = audio.SweepSamples > 0 && audio.SweepSamplesDiffering == 0;
     rows.push_back({"sound timing: wrong sweep's 3,001 pitch changes against their calls",
                     lag.Count == 0
                         ? "not measured"
@@ -242,39 +256,25 @@
                               std::to_string(audio.SweepSamples) + " samples off the ideal wave, " +
                               std::to_string(audio.SweepEdgesMissing) + " half cycles missing",
                     "within 1 ms, no step lost",
-                    lag.Count > 0 && lag.Worst <= 1 && audio.SweepEdgesMissing == 0 &&
-                        (exact || lag.Worst <= 1)});
+                    WorstWithin(lag, 1) && audio.SweepEdgesMissing == 0});
 
     // Holds only ticks whose burst drew nothing else, since CollectTicks leaves out the others.
-    std::vector<double> tickBytes = silent.All.TickBytes;
-    Append(tickBytes, audio.All.TickBytes);
-    Spread tick = SpreadOf(tickBytes);
-    rows.push_back({"terminal bytes per countdown tick", MedianWorst(tick, " B", 0), "at most 48",
-                    tick.Count > 0 && tick.Worst <= 48});
-    std::vector<double> screenBytes = silent.All.ScreenBytes;
-    Append(screenBytes, audio.All.ScreenBytes);
-    Spread screen = SpreadOf(screenBytes);
-    rows.push_back({"terminal bytes per question screen (verdict to next prompt)",
-                    MedianWorst(screen, " B", 0), "at most 1,200",
-                    screen.Count > 0 && screen.Worst <= 1200});
-
-    // Values is a reference to avoid copying the lists; they belong to silent and audio, which
-    // outlive the loop.
-    struct Timed {
-        const char* Figure;
-        const std::vector<double>& Values;
+    rows.push_back(LimitRow("terminal bytes per countdown tick",
+                            PooledSpread(silent, audio, &RunFigures::TickBytes), " B", 0,
+                            "at most 48", 48));
+    rows.push_back(LimitRow("terminal bytes per question screen (verdict to next prompt)",
+                            PooledSpread(silent, audio, &RunFigures::ScreenBytes), " B", 0,
+                            "at most 1,200", 1200));
+
+    // The two modes are not pooled here, so a slow start or exit with audio shows in a row of its
+    // own.
+    auto addTimed = [&rows](const char* figure, const std::vector<double>& values) {
+        rows.push_back(LimitRow(figure, SpreadOf(values), " ms", 1, "at most 30 ms", 30));
     };
-    for (const Timed& timed :
-         {Timed{"start: exec to title banner, no audio device", silent.All.StartMs},
-          Timed{"start: exec to title banner, disk audio", audio.All.StartMs},
-          Timed{"end: last key to exit, no audio device", silent.All.EndMs},
-          Timed{"end: last key to exit, disk audio", audio.All.EndMs}}) {
-        Spread spread = SpreadOf(timed.Values);
-        // The two modes are not pooled here, so a slow start or exit with audio shows in a row of
-        // its own.
-        rows.push_back({timed.Figure, MedianWorst(spread, " ms", 1), "at most 30 ms",
-                        spread.Count > 0 && spread.Worst <= 30});
-    }
+    addTimed("start: exec to title banner, no audio device", silent.All.StartMs);
+    addTimed("start: exec to title banner, disk audio", audio.All.StartMs);
+    addTimed("end: last key to exit, no audio device", silent.All.EndMs);
+    addTimed("end: last key to exit, disk audio", audio.All.EndMs);
 
     // Stays at -1 if neither mode measured a peak, and the test for more than 0 then keeps the
     // goal from counting as met. The limit is 12 * 1024 = 12,288 KiB; a peak of 9,216 KiB is
